api_test_server no longer fits the API server it is meant to run. It still hands ApiServer::bind an AppShared and an error pointer, while bind now takes ApiServices and returns a Result. Bring it back in line, keeping its three output lines and its bind error text.

Browser tests also need control over what the server is given. Let callers set the timing of held requests with --recheck-ms and --hold-ms, in positive milliseconds, and the web service address with --service-base. Without these options the normal hold timing applies and the service address is empty.

The program builds one AppShared from the loaded settings and the secret store, then calls api::ApiServer::bind(app, port, &error) and treats the result as a pointer to the server. The bind declared in api/api_server.h has a different shape: it takes a const ApiServices&, a port and an optional UnchangedHold, and it returns Result<std::unique_ptr<ApiServer>>. An AppShared does not convert to ApiServices, and a std::string* is not an UnchangedHold, so the call cannot compile against that header.

The include of app/app_shared.h is a second obstacle. That header defines its own vornell::SetOnce, while api/api_server.h reaches base/set_once.h through api/api_context.h, and that file defines the same template. Both definitions in one translation unit are a redefinition error. Adapting AppShared at the call site is therefore not enough; the include has to go, and the pieces it bundled have to come from state/engine_state.h, secrets/secret_store.h and secrets/api_token.h.

ApiServices asks for a SharedState, a SecretStore, a Tokens and a service_base string. The first two are what AppShared wrapped, so I construct them directly in main. SharedState takes the initial state and the SettingsFile, and Tokens takes a reference to the secret store. The secret store must stay where it is instead of being moved, because both Tokens and ApiServices refer to it. All of these are locals of main declared before the bound server, so they are destroyed after it on the path where bind fails, and on the serving path main never returns.

The printed tokens should come from the same Tokens object that the server receives. This matters when the credential store cannot be read: TokenCell then makes a token for this run only, and a second Tokens object would make a different one. A test would parse a token that the server refuses. With tokens.api_token() and tokens.overlay_token() on the shared object, the printed values are the ones the server accepts. The three output lines keep their wording and order, since the header comment promises them to callers.

The error path changes in form but not in text. The present code prints "bind 127.0.0.1:", the port, and the string filled in through the pointer; the new code prints the same prefix followed by bound.error(), and still returns 1. On success, Result's operator-> yields a pointer to the unique_ptr and not to the server, so server->start() would look for start on the wrong type. I take a reference with **bound once and use that for start() and port().

Since bind also accepts an UnchangedHold, this is the right moment to let a caller choose it. The defaults are a recheck of 250 ms and a limit of 25000 ms, and the header says that tests shorten them. A browser test that wants to see an unchanged answer arrive at the limit would otherwise wait 25 seconds. I keep two separate options because the two durations mean different things: how late a change is noticed, and when the same answer is sent anyway. A caller who picks a limit below 250 ms should probably lower the recheck too.

For service_base I considered a built-in address, but a test server should not reach an outside service unless it is told to. The value therefore comes from --service-base and is empty by default, which means that the plug-in download has no service to go to until a test supplies one, such as a local stand-in. The other routes probably do not depend on it, though that still has to be checked.

Take --hold-ms 500 as an example. The present argument loop does not know the option, so it prints the usage text and returns 2. With the new code hold.limit becomes 500 ms and hold.recheck stays at 250 ms. For --hold-ms abc, strtol gives 0, and the check after the loop refuses any duration that is not positive, so the result is the usage text and exit code 2. The same check refuses --recheck-ms 0, which would ask for a recheck with no pause. The usage text is printed in two places, so I keep it in one constant to stop the copies from drifting apart.

A test should start the server with no new options, parse the three lines, and make one request with the printed API token. A second test should pass a short hold, repeat a GET that names the answer it already has, and expect the same body soon after the limit. Refusing a zero duration and reporting a taken port deserve a check as well, because both end the process with a fixed exit code.

@@ -2,12 +2,17 @@
 // on a settings folder of the caller's choosing, for tests that drive the pages in a browser.
 //
 //   api_test_server --settings-dir DIR [--port N] [--connected]
+//                   [--recheck-ms N] [--hold-ms N] [--service-base URL]
 //
 // Prints "listening on 127.0.0.1:PORT", then "api token: HEX" and "overlay token: HEX", one line
 // each on standard output, and serves until killed. The program's log lines go to standard error.
 // The secret store is the Secret Service of DBUS_SESSION_BUS_ADDRESS (start a keyring first).
 // --connected pretends a source is connected (live, connected since start).
+// --recheck-ms and --hold-ms time the requests that name an unchanged answer: how often the answer
+// is made again, and after how long it is sent anyway (defaults: see api/unchanged_answer.h).
+// --service-base is the web service for the plug-in download, no trailing slash (default: empty).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +20,31 @@
 #include <string>
 #include <thread>
 
+#include "api/api_context.h"
 #include "api/api_server.h"
-#include "app/app_shared.h"
+#include "api/unchanged_answer.h"
 #include "app/log.h"
 #include "platform/credential_store.h"
+#include "secrets/api_token.h"
+#include "secrets/secret_store.h"
+#include "state/engine_state.h"
+#include "state/settings_file.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: api_test_server --settings-dir DIR [--port N] [--connected]\n"
+    "                       [--recheck-ms N] [--hold-ms N] [--service-base URL]\n";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornell;
   std::filesystem::path settings_dir;
   long port = 0;
   bool connected = false;
+  api::UnchangedHold hold;
+  std::string service_base;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--settings-dir" && i + 1 < argc) {
@@ -33,13 +53,20 @@
       port = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--connected") {
       connected = true;
+    } else if (arg == "--recheck-ms" && i + 1 < argc) {
+      hold.recheck = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--hold-ms" && i + 1 < argc) {
+      hold.limit = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--service-base" && i + 1 < argc) {
+      service_base = argv[++i];
     } else {
-      std::cerr << "usage: api_test_server --settings-dir DIR [--port N] [--connected]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
-  if (settings_dir.empty() || port < 0 || port > 65535) {
-    std::cerr << "usage: api_test_server --settings-dir DIR [--port N] [--connected]\n";
+  if (settings_dir.empty() || port < 0 || port > 65535 || hold.recheck.count() <= 0 ||
+      hold.limit.count() <= 0) {
+    std::cerr << kUsage;
     return 2;
   }
 
@@ -59,19 +86,22 @@
     initial.connected_since = Clock::now();
     initial.mode = mode::live;
   }
-  AppShared app(std::move(initial), settings, std::move(secrets));
+  // The server keeps references to these three; the tokens printed below are the ones it accepts.
+  SharedState state(std::move(initial), settings);
+  Tokens tokens(secrets);
+  const api::ApiServices services{state, secrets, tokens, service_base};
 
-  std::string error;
-  auto server = api::ApiServer::bind(app, static_cast<uint16_t>(port), &error);
-  if (!server) {
-    std::cerr << "bind 127.0.0.1:" << port << ": " << error << "\n";
+  auto bound = api::ApiServer::bind(services, static_cast<uint16_t>(port), hold);
+  if (!bound) {
+    std::cerr << "bind 127.0.0.1:" << port << ": " << bound.error() << "\n";
     return 1;
   }
-  server->start();
-  std::string api_token = api_token_value(app);
-  std::string overlay_token = overlay_token_value(app);
+  api::ApiServer& server = **bound;
+  server.start();
+  std::string api_token = tokens.api_token();
+  std::string overlay_token = tokens.overlay_token();
   std::printf("listening on 127.0.0.1:%u\napi token: %s\noverlay token: %s\n",
-              static_cast<unsigned>(server->port()), api_token.c_str(), overlay_token.c_str());
+              static_cast<unsigned>(server.port()), api_token.c_str(), overlay_token.c_str());
   std::fflush(stdout);
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
